In the provider answer limits test, the loop over the providers compares provider names to decide on sandbox mode and on the setup needed before a sync. A case is therefore described partly in the table and partly in the loop, and the payroll totals path is spelled out three times. Let each case state its own needs and keep that path in one place. What is tested must stay the same.

The `cases` table is meant to describe what differs per provider, but it holds only the name, credentials, config and first request path. The rest sits in the loop as three comparisons of `std::string(c.provider)` with a literal: one computes the sandbox argument of `f.create`, one sets `last_cursor`, and one activates a consent. Someone reading a row cannot tell that it needs any of this. A new row with a setup step would need another branch, and a misspelled literal in such a branch would compile and silently skip the step.

I want the row to carry these facts. `Case` gets a `sandbox` flag that defaults to false and a `before_sync` function that defaults to empty, so the rows that need neither stay as they are. The name `before_sync` follows `made_again_books_nothing_twice` in the shared provider fixture, which takes a parameter of that name and type to prepare a new connection. Two more flags, one for the cursor and one for the consent, would also remove the string comparisons, but the loop would still have to know what each flag means. A function keeps the step beside the data it belongs to. It captures `f` by reference, which is safe because the table is used only while `f` is alive.

For the row with path `/payments`, the present comparison yields true, so `f.create` gets true as its last argument; with the flag set in that row, `c.sandbox` passes the same true. For the payroll row the comparison yields false and the loop then runs the UPDATE that sets the cursor to '2024-02'. Under the new lines `sandbox` is false and `before_sync(id)` runs the same UPDATE. It also puts that cursor next to the 2024-03 path, which is useful because the month requested probably follows from the cursor.

The totals path appears in the table and twice more after the loop, once for the oversized answer and once to restore the deep one. All three must be the same string, because the later replies are meant to replace the answer at the path that the first sync asked for. If one drifted, the fake service would probably keep serving the earlier answer there. A local `totals_path` removes that risk. `Case::path` is already a `const char*` that goes to `f.fake.reply`, so a constant of that type fits both uses.

The one edge case is a row without a setup step: calling an empty `std::function` throws, so the loop checks `c.before_sync` first. The order also matters. The setup must still run after `f.create`, because it needs the id, and before the reply is registered and the sync starts; the new call stands exactly where the two branches stood. `<functional>` becomes a direct include, since the file now uses `std::function` itself. No assertion changes, so the existing expectations are the right check that the five cases still run with the same setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,34 +43,44 @@
 TEST(ProviderAnswerLimits, OverDeepOrOversizedAnswersFailTheSyncAndTheServerStaysUp) {
     LimitsFixture f;
     jobs_testing::LogCapture log;
+    const char* const totals_path = "/companies/4711/payruns/2024-03/totals";
     struct Case {
         const char* provider;
         json credentials;
         json config;
         const char* path;  // the request the sync makes first
+        bool sandbox = false;
+        std::function<void(const std::string&)> before_sync = {};  // prepares the new integration, given its id
     };
     const Case cases[] = {
-        {"employes", {{"api_key", "k"}}, {{"company_id", "4711"}}, "/companies/4711/payruns/2024-03/totals"},
+        {"employes",
+         {{"api_key", "k"}},
+         {{"company_id", "4711"}},
+         totals_path,
+         false,
+         [&f](const std::string& id) {
+             f.exec("UPDATE integrations SET last_cursor = '2024-02' WHERE id = '" + id + "'");
+         }},
         {"mollie",
          {{"api_key", "test_x"}},
          {{"bank_mollie_account_id", "1105"}, {"default_revenue_account_id", "8000"}},
-         "/payments"},
+         "/payments",
+         true},
         {"woocommerce",
          {{"consumer_key", "ck_a"}, {"consumer_secret", "cs_b"}},
          {{"bank_webshop_account_id", "1107"}, {"default_revenue_account_id", "8000"}, {"vat_account_id", "1500"}},
          "/orders"},
         {"pipedrive", {{"api_token", "t"}}, json::object(), "/organizations"},
         {"tink", {{"client_id", "cid"}, {"client_secret", "s"}}, {{"redirect_uri", "https://app.example/cb"}},
-         "/data/v2/transactions"},
+         "/data/v2/transactions",
+         false,
+         [&f](const std::string& id) { f.activate_tink_consent(id); }},
     };
     const std::string deep = deep_totals_answer();
     f.add_payroll_accounts();
     for (const auto& c : cases) {
-        const std::string id = f.create(c.provider, c.credentials, c.config, std::string(c.provider) == "mollie");
-        if (std::string(c.provider) == "employes") {
-            f.exec("UPDATE integrations SET last_cursor = '2024-02' WHERE id = '" + id + "'");
-        }
-        if (std::string(c.provider) == "tink") f.activate_tink_consent(id);
+        const std::string id = f.create(c.provider, c.credentials, c.config, c.sandbox);
+        if (c.before_sync) c.before_sync(id);
         f.fake.reply("GET", c.path, 200, deep);
         const int logged = log.count("JSON nested deeper than 256 levels");
         auto r = f.sync(id);
@@ -84,11 +95,10 @@
 
     // An answer beyond the size limit is cut off while it arrives and fails alike.
     const std::string employes = f.text("SELECT id FROM integrations WHERE provider = 'employes'");
-    f.fake.reply("GET", "/companies/4711/payruns/2024-03/totals", 200,
-                 "[\"" + std::string(9 * 1024 * 1024, 'x') + "\"]");
+    f.fake.reply("GET", totals_path, 200, "[\"" + std::string(9 * 1024 * 1024, 'x') + "\"]");
     EXPECT_EQ(error_key(f.sync(employes)), "error.integrations.provider");
     EXPECT_TRUE(log.has("the answer is larger than 8388608 bytes")) << log.text();
-    f.fake.reply("GET", "/companies/4711/payruns/2024-03/totals", 200, deep);
+    f.fake.reply("GET", totals_path, 200, deep);
 
     // The scheduled pass (as after a restart) meets the same answers and fails each sync.
     const auto& state = f.server.state();
